The golden scenes mesh each cloud on a newly created extension object. The one scene that builds twice on an object keeps the same camera and settings for both builds. A real host keeps one object and changes the camera, settings and cloud between frames, so state left over from an earlier build could spoil a mesh without any scene noticing. Check that an object that has already meshed other scenes gives the same mesh as a new one for every scene that runs. Report any mismatch as a difference, even if it has been recorded. Names, order and hashes of existing results must stay unchanged.

`SceneRunner::run` asks the library for an extension, applies the camera and settings, builds the cloud, reads the counts and the hash, and releases the object again. Each scene therefore starts from an object that has never held anything else. That makes the recorded hashes clean, but it also means that the scenes hardly exercise an object with a history.

The exception is the `warmUp` parameter. When it is given, `run` builds that cloud first on the same object. `ball-after-dam-perspective-rh` uses it with `damSet`, and its hash has to equal that of `ball-perspective-rh-defaults`. This catches state left behind by another cloud, but all the setters run before the warm-up build. The camera, cell size, level count and winding are the same for both builds, so a value that the library caches from an earlier setting cannot show up there.

The public interface allows much more than that. It lets a host call any setter at any time, and it tells the host to call `setViewProjection` again when the camera or viewport changes. It also describes the output arrays as the mesh of the last build. A long-lived object whose parameters change between builds is thus the normal use, and it is the one that `run` leaves out.

I could add more warm-up scenes, each with its own earlier camera and settings. Each of them would need a new recorded line, because `compareWithRecorded` counts a result without one as a difference. The recorded file would grow, and its new lines would only repeat hashes that it already holds. It would also cover only the pairs that somebody thought of.

The better reference is the fresh result that `run` already computes. I keep one more extension object in `SceneRunner` for the lifetime of the runner. After a scene has been measured on its fresh object, I apply the same camera and settings to the long-lived one, build the same positions with the same stride, and compare the vertex count, triangle count and hash. Each scene then follows whatever the previous scene left behind, and no new recorded value is needed.

To keep the two builds identical in their inputs, I move the setters and the `buildMesh` call into helpers that both objects go through. The creation check moves into a helper as well, since the constructor needs the same test for a null pointer or a wrong extension type. The fresh path keeps its sequence: settings, optional warm-up, measured build, reading of the outputs, release. The warm-up still passes a 12-byte stride, because three floats per particle give 12 bytes. The long-lived object skips the warm-up, as it normally has a history already.

The stretch around the dam scene shows what this gains. `outliers-perspective-rh-stride-16-levels-4` passes `with(2, 2, 4, true)` and four floats per particle, `ball-after-dam-perspective-rh` passes `Settings{}` and packed positions, and `empty-perspective-rh` passes no particles at all. On the long-lived object, the stride and settings change between the first two, and then the cloud disappears.

Suppose that the library returned early for a count of 0 and left its arrays alone. Under the present lines, `empty-perspective-rh` runs on a new object, so it yields 0 vertices, 0 triangles and `fnvOffsetBasis` as its hash, and the fault stays hidden. Under the new lines, the long-lived object still holds the ball's mesh when the empty cloud arrives. Its counts are then not 0, and a second result named `empty-perspective-rh-reused` follows the ordinary one. With a library that clears its outputs, both summaries are equal and only the ordinary result is stored.

The mismatch has to reach the caller somehow, and `SceneResult` has no field for it. An additional entry in `results` works without changing that type, and the hosts that print each result then show it too. When the meshes agree, nothing is appended, so the list of results keeps its names and its order.

A plain extra result has one weakness. If somebody recorded the hashes while the fault was present, the line ending in `-reused` could land in the recorded file, and later comparisons would accept it. `compareWithRecorded` therefore tests for the suffix before it looks at the recorded entry, prints its own message and always counts a difference. A matching recorded line is still erased afterwards, so the fault is not reported a second time as a scene that was not produced.

The return value deserves a remark. A scene that differs from its recorded line and also differs on the long-lived object contributes two to the count, because these are two separate findings. The hosts probably only distinguish zero, positive and -1, but that still has to be checked. The existing messages for unrecorded and differing scenes stay as they are.

Two creation failures need care. If the fresh object cannot be created, `run` stores the zeroed result and returns as it does now, without a second finding. If only the long-lived object is missing, the comparison must not vanish silently, so its summary starts as zeros and differs from any real one. Even an empty mesh has the non-zero `fnvOffsetBasis` as its hash. The runner's destructor releases the long-lived object, and I delete the copy operations so that it cannot be released twice.

There are limits and costs. The first scene reaches the long-lived object before any other build, so for that scene the check only compares two unused objects. The check also follows one fixed order of scenes, and a fault that needs another order can still escape. Each scene that runs is built one more time, which probably comes close to doubling the meshing time. Two extension objects are also alive at once, and an interface that hands out separate objects should allow that.

The existing golden comparison is the test to run, against the recorded file as it stands and on each platform. It should report no difference and produce no name ending in `-reused`. To confirm that the check can fail, I would temporarily leave one setter out for the long-lived object, such as `setLevelCount`, and expect mismatches from scenes whose level count differs from the object's default. `compareWithRecorded` can be checked separately with a result ending in the suffix and a recorded line of identical text: it must still return 1.

@@ -4,6 +4,10 @@
 // mapping, never from the standard library's distributions, whose results
 // differ between C++ runtimes. Cameras are built from literal focal lengths
 // and normalised directions, so no libm function other than sqrt is involved.
+//
+// Every scene that runs is meshed on a fresh extension object, which gives its
+// result, and again on one object that lives through the whole run, as a
+// host's does. The two meshes must be identical.
 
 #include "GoldenScenes.h"
 
@@ -362,6 +366,18 @@
     return fnv1a(hash, indices.first, indices.size() * sizeof(std::uint32_t));
 }
 
+// Copies the counts and the hash out of the extension's arrays, so the result stays valid after the
+// next build or the release.
+SceneResult summarise(const std::string& name, const KyExtensionParticleSurface& surface)
+{
+    return {name, false, surface.getVertices().size(), surface.getIndices().size() / 3, hashOutputs(surface)};
+}
+
+bool sameMesh(const SceneResult& a, const SceneResult& b)
+{
+    return a.vertexCount == b.vertexCount && a.triangleCount == b.triangleCount && a.hash == b.hash;
+}
+
 // Positions at strideFloats floats per particle; the padding holds a value
 // the library must not read.
 std::vector<float> withStride(const std::vector<float>& xyz, std::size_t strideFloats)
@@ -377,49 +393,93 @@
     return padded;
 }
 
+// Ends the name of the extra result that a scene gets when the reused object meshes it differently;
+// no scene's own name may end this way.
+const std::string reusedSuffix = "-reused";
+
+bool isReusedMismatch(const std::string& name)
+{
+    return name.size() > reusedSuffix.size() &&
+           name.compare(name.size() - reusedSuffix.size(), reusedSuffix.size(), reusedSuffix) == 0;
+}
+
+// Null when the library gives no particle-surface extension.
+KyExtensionParticleSurface* createSurface(const Library& library)
+{
+    KyExtension* extension = library.getExtension(KY_EXTENSION_PARTICLE_SURFACE);
+    if (extension == nullptr || extension->getExtensionType() != KY_EXTENSION_PARTICLE_SURFACE)
+        return nullptr;
+    return static_cast<KyExtensionParticleSurface*>(extension);
+}
+
+// Sets every parameter, so nothing of an earlier scene's configuration remains in force.
+void configure(KyExtensionParticleSurface& surface, const Camera& camera, const Settings& settings)
+{
+    surface.setViewProjection(camera.viewProjection.data(), camera.width, camera.height);
+    surface.setCellSize(settings.cellSize);
+    surface.setParticleRadius(settings.radius);
+    surface.setDepthBlurPasses(settings.depthBlurPasses);
+    surface.setSmoothingPasses(settings.smoothingPasses);
+    surface.setLevelCount(settings.levelCount);
+    surface.setWindingOrder(settings.counterClockwise);
+}
+
+void meshCloud(KyExtensionParticleSurface& surface, const std::vector<float>& xyz, std::size_t strideFloats)
+{
+    const std::vector<float> positions = strideFloats == 3 ? xyz : withStride(xyz, strideFloats);
+    // The count comes from the unpadded xyz at three floats per particle, while the byte stride
+    // tells the library how far apart particles lie in positions; an empty cloud passes null with
+    // count 0.
+    surface.buildMesh(static_cast<std::uint32_t>(xyz.size() / 3), positions.empty() ? nullptr : positions.data(),
+                      static_cast<std::uint32_t>(strideFloats * sizeof(float)), 0, 0, 0, 0);
+}
+
 class SceneRunner
 {
 public:
-    explicit SceneRunner(const Library& library) : library(library) {}
+    explicit SceneRunner(const Library& library) : library(library), reused(createSurface(library)) {}
+    ~SceneRunner()
+    {
+        if (reused != nullptr)
+            library.releaseExtension(reused);
+    }
+    SceneRunner(const SceneRunner&) = delete;
+    SceneRunner& operator=(const SceneRunner&) = delete;
 
     // warmUp, when given, is built first on the same object: the scene's hash
     // must then equal that of the same scene built on a fresh object.
     void run(const char* name, const Camera& camera, const Settings& settings, const std::vector<float>& xyz,
              std::size_t strideFloats = 3, const std::vector<float>* warmUp = nullptr)
     {
-        // If the library gives no particle-surface extension, this zeroed result is stored as it
-        // stands, and it will not match a recorded line.
-        SceneResult result{name, false, 0, 0, 0};
-        KyExtension* extension = library.getExtension(KY_EXTENSION_PARTICLE_SURFACE);
-        if (extension == nullptr || extension->getExtensionType() != KY_EXTENSION_PARTICLE_SURFACE)
+        KyExtensionParticleSurface* surface = createSurface(library);
+        if (surface == nullptr)
         {
-            results.push_back(result);
+            // This zeroed result will not match a recorded line.
+            results.push_back({name, false, 0, 0, 0});
             return;
         }
-        auto* surface = static_cast<KyExtensionParticleSurface*>(extension);
         // All settings go in before any build, so the warm-up and the measured build use the same
         // camera and parameters.
-        surface->setViewProjection(camera.viewProjection.data(), camera.width, camera.height);
-        surface->setCellSize(settings.cellSize);
-        surface->setParticleRadius(settings.radius);
-        surface->setDepthBlurPasses(settings.depthBlurPasses);
-        surface->setSmoothingPasses(settings.smoothingPasses);
-        surface->setLevelCount(settings.levelCount);
-        surface->setWindingOrder(settings.counterClockwise);
+        configure(*surface, camera, settings);
         if (warmUp != nullptr)
-            surface->buildMesh(static_cast<std::uint32_t>(warmUp->size() / 3), warmUp->data(), 12, 0, 0, 0, 0);
-        const std::vector<float> positions = strideFloats == 3 ? xyz : withStride(xyz, strideFloats);
-        // The count comes from the unpadded xyz at three floats per particle, while the byte
-        // stride tells the library how far apart particles lie in positions; an empty cloud passes
-        // null with count 0.
-        surface->buildMesh(static_cast<std::uint32_t>(xyz.size() / 3), positions.empty() ? nullptr : positions.data(),
-                           static_cast<std::uint32_t>(strideFloats * sizeof(float)), 0, 0, 0, 0);
+            meshCloud(*surface, *warmUp, 3);
+        meshCloud(*surface, xyz, strideFloats);
         // Counts and hash are read before release, since the arrays belong to the extension.
-        result.vertexCount = surface->getVertices().size();
-        result.triangleCount = surface->getIndices().size() / 3;
-        result.hash = hashOutputs(*surface);
-        library.releaseExtension(extension);
-        results.push_back(result);
+        const SceneResult fresh = summarise(name, *surface);
+        library.releaseExtension(surface);
+        results.push_back(fresh);
+
+        // The zeros stay only when the reused object could not be created; they differ from every
+        // real mesh, whose hash is fnvOffsetBasis even when it is empty.
+        SceneResult again{name + reusedSuffix, false, 0, 0, 0};
+        if (reused != nullptr)
+        {
+            configure(*reused, camera, settings);
+            meshCloud(*reused, xyz, strideFloats);
+            again = summarise(again.name, *reused);
+        }
+        if (!sameMesh(fresh, again))
+            results.push_back(again);
     }
 
     void skip(const char* name) { results.push_back({name, true, 0, 0, 0}); }
@@ -429,6 +489,8 @@
 private:
     // Held by reference, so the Library passed in must outlive the runner.
     const Library& library;
+    // Carries the state of all earlier scenes into the next one; null when it could not be created.
+    KyExtensionParticleSurface* reused;
 };
 } // namespace
 
@@ -492,7 +554,8 @@
     // library must skip.
     scenes.run("outliers-perspective-rh-stride-16-levels-4", right, with(2, 2, 4, true), ballWithOutliers(), 4);
     // The dam cloud is built first on the same object, so this hash must equal
-    // ball-perspective-rh-defaults.
+    // ball-perspective-rh-defaults. Only the cloud changes between those two builds; the runner's
+    // reused object covers changes of camera, settings and stride.
     scenes.run("ball-after-dam-perspective-rh", right, Settings{}, ballSet, 3, &damSet);
     // No particles, so the library gets a null pointer and a count of 0.
     scenes.run("empty-perspective-rh", right, Settings{}, {});
@@ -578,7 +641,14 @@
     {
         const auto entry = recorded.find(result.name);
         const std::string actual = formatResult(result);
-        if (entry == recorded.end())
+        // A mesh that depends on earlier builds is a fault whatever the recorded file says, so
+        // recording such a line does not make it pass.
+        if (isReusedMismatch(result.name))
+        {
+            std::fprintf(report, "differs on a reused object: %s\n", actual.c_str());
+            ++differences;
+        }
+        else if (entry == recorded.end())
         {
             std::fprintf(report, "not recorded: %s\n", actual.c_str());
             ++differences;
